Which role field a preset picker stands for is spelled out separately when the model decides whether a control is a picker, which entry it shows and what a choice stores. These lists can drift apart without a compile error: a picker left out of the storing part accepts a choice and silently drops it. We want the link between a picker and its field stated once and followed by all three, so that a further text picker is easy to add correctly. Entries shown, values stored and the defaults displayed for absent fields must stay exactly as they are.

The picker part of this model repeats one piece of knowledge in three functions. `isPicker` lists seven controls, `chosen` has a case for each of those seven that reads a field of `Role`, and `choose` has a case for each that writes the same field. What differs between most of these cases is only the member name, so the functions are really one table written out three times.

The risk is in the `default` branches. If someone adds a picker to `isPicker` and forgets it in `choose`, `default: break;` leaves the copied role untouched. Then `write` probably has nothing to pass on, because it is documented as skipping edits that leave the role equal. The user picks an entry and nothing happens. If the case is missing in `chosen`, the result is -1, which is also the legitimate answer for a stored value that matches no entry, so that mistake is hard to recognise too.

The natural tool is a pointer to member. Six of the seven pickers stand for a `std::optional<QString>` in `Role`, so one function, `textField`, can map a control to such a pointer, and reading and writing both go through it. Temperature is the exception, because its field is an optional `double`. I keep it as an explicit branch instead of building a more general mechanism for a single number.

With `textField` in place, `isPicker` no longer needs its own list: a control is a picker when it is temperature or when `textField` gives a non-null pointer. That makes the null case meaningful, so it needs care. `systemPrompt` is also an optional text in `Role`, yet it is edited as free text. It must stay out of `textField`, or the form, which builds a combo box for each picker, would give it one. I say so in the comment on the function, since that is the obvious wrong addition.

Reading goes through `storedValue`, which returns a `QVariant`: a number for temperature, a text for the others, and an invalid variant when the field is absent. `Choice::value` already uses an invalid variant to mean that the choice stores nothing, so the absent state of a field and the entry without a value now have the same representation. The special `: 0` results in `chosen` then follow from an ordinary search.

The search needs one comparison that covers both kinds of value. The present `indexOfText` skips entries without a value, and temperature has its own loop starting at index 1. The new `indexOfValue` first treats two values as equal when both are invalid and as different when just one is. It then compares numbers with the same 1e-9 tolerance and everything else as text. An empty but present text is a valid variant, so it does not match the entry without a value.

That last point matters for language, where the present code counts a stored empty string as unset. I keep the rule in `storedValue`, restricted to `Control::language`. Extending it to every text field would be tidier but would alter results: a stored empty `reasoning` gives -1 today and must keep doing so.

Size, voice and format are the pickers without an entry for the absent state. While their field is absent they show the square size, the configured default voice and mp3. These three defaults sit inside `chosen` as `value_or` arguments, and I move them into `shownWhenAbsent`. It returns an invalid variant for the remaining controls, so those fall through to the leading entry. The small `defaultVoice` wrapper has no other purpose, and `shownWhenAbsent` can call `Settings::defaultVoice` directly.

Two temperatures show that the results hold. With 0.6 stored, the present loop compares from index 1 and finds 0.6, the fourth number in `kTemperatures`, at index 4. The new search starts at index 0, where a valid number does not equal the invalid entry, and also arrives at 4. With 0.3 stored, neither search finds an entry within the tolerance, and both give -1. A NaN gives -1 as well, because its comparison with the tolerance is false in both forms.

For an absent `reasoning`, `chosen` returns 0 today without looking at the list. Under the new lines `storedValue` is invalid, `shownWhenAbsent` is invalid too, and the search stops at the first entry, "wie die Anfrage", so the result is again 0. For an absent `format`, both versions search for "mp3", which `kFormats` lists first. A control that is no picker gets -1 today from the `default` case. It keeps that result as long as `choices` gives it an empty list, which a test should confirm.

On the writing side, `storeValue` takes the variant of the chosen entry and assigns either the converted value or `std::nullopt`. Choosing index 0 for `reasoning` still clears the field, and choosing a temperature still stores a `double`, not its displayed text. The bounds check on the index stays ahead of this, so a combo that reports -1 still has no effect.

I considered one table of structs holding the field, the default and a function for the entries. It would also absorb `choices`, but its entries come from quite different sources, and wrapping each in a lambda would make that function harder to read without removing duplication. `choices` therefore keeps its own switch, and a new text picker needs its entries there and its field in `textField`. If it has no entry for the absent state, it also needs a default in `shownWhenAbsent`.

The header comment claims that `choices` and `chosen` must keep the same order. Once every lookup is a search by value, including the absent one, no position is assumed, so that sentence has to describe the new arrangement. The comment in `choices` about the pickers without a leading entry should also point to where their displayed default comes from.

A test should go through every control and check that `isPicker` agrees with whether `choices` has entries. For each picker it should then choose every index in turn and expect `chosen` to return that index, which ties reading and writing to the same field. Names in the role and voice lists have to be distinct for this, since the search returns the first match. Separate checks should pin the absent state of all seven pickers, an empty language against an empty `reasoning`, and a stored temperature of 0.3. Callers need no adjustment, because the public functions keep their signatures and results.

@@ -4,8 +4,9 @@
  * steppers and sliders. Every read goes through role(), and every change goes through write(),
  * which edits a copy and hands it to the binding only when it differs. An absent field stands for
  * "as the request" or a default, and several setters store nothing instead of the default value.
- * choose() maps a picker index back through choices(), so choices() and chosen() must keep the
- * same order.
+ * textField() alone says which text field a picker stands for; isPicker(), chosen() and choose()
+ * follow it. chosen() finds its entry in choices() by value and choose() takes the value from
+ * there, so the entries may stand in any order.
  */
 #include "ui/pages/admin/RoleDefaultsModel.h"
 
@@ -21,19 +22,76 @@
 const double kTemperatures[] = {0.0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.2};
 const char *const kFormats[] = {"mp3", "wav", "flac", "opus"};
 
-// Entries with no value, such as the leading "as the request" ones, never match; the result is -1
-// when no entry has the value.
-int indexOfText(const QList<RoleDefaultsModel::Choice> &choices, const QString &value)
+using Control = RoleDefaultsModel::Control;
+using TextField = std::optional<QString> Role::*;
+
+// The field a text picker stands for. Null for temperature, whose field is a number, and for the
+// controls that are no pickers; systemPrompt is among those, as it is typed and not chosen.
+TextField textField(Control control)
+{
+    switch (control) {
+    case Control::reasoning: return &Role::reasoning;
+    case Control::imagesTo: return &Role::imagesTo;
+    case Control::size: return &Role::size;
+    case Control::voice: return &Role::voice;
+    case Control::language: return &Role::language;
+    case Control::format: return &Role::format;
+    default: return nullptr;
+    }
+}
+
+// What a picker's field holds, in the form of Choice::value: invalid while the field is absent.
+QVariant storedValue(const Role &role, Control control)
+{
+    if (control == Control::temperature)
+        return role.temperature ? QVariant(*role.temperature) : QVariant();
+    const TextField field = textField(control);
+    if (!field || !(role.*field))
+        return {};
+    // An empty language string counts as unset; an empty text in another field does not.
+    if (control == Control::language && (role.*field)->isEmpty())
+        return {};
+    return *(role.*field);
+}
+
+// The counterpart of storedValue(): an invalid value clears the field.
+void storeValue(Role &role, Control control, const QVariant &value)
+{
+    if (control == Control::temperature)
+        role.temperature = value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt;
+    else if (const TextField field = textField(control))
+        role.*field = value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The value shown for an absent field by the pickers that have no entry without a value.
+QVariant shownWhenAbsent(Control control)
+{
+    switch (control) {
+    case Control::size: return ImageFormats::sizeValue(ImageFormat::square);
+    case Control::voice: return Settings::defaultVoice();
+    case Control::format: return QStringLiteral("mp3");
+    default: return {};
+    }
+}
+
+// An invalid value matches only an entry without a value. Numbers match within 1e-9 instead of by
+// exact double equality.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    if (a.typeId() == QMetaType::Double)
+        return std::abs(a.toDouble() - b.toDouble()) < 1e-9;
+    return a.toString() == b.toString();
+}
+
+// -1 when no entry has the value.
+int indexOfValue(const QList<RoleDefaultsModel::Choice> &choices, const QVariant &value)
 {
     for (qsizetype i = 0; i < choices.size(); ++i)
-        if (choices[i].value.isValid() && choices[i].value.toString() == value)
+        if (sameValue(choices[i].value, value))
             return int(i);
     return -1;
-}
-
-QString defaultVoice()
-{
-    return Settings::defaultVoice();
 }
 
 } // namespace
@@ -47,16 +105,7 @@
 // control for the rest.
 bool RoleDefaultsModel::isPicker(Control control)
 {
-    switch (control) {
-    case Control::reasoning:
-    case Control::temperature:
-    case Control::imagesTo:
-    case Control::size:
-    case Control::voice:
-    case Control::language:
-    case Control::format: return true;
-    default: return false;
-    }
+    return control == Control::temperature || textField(control) != nullptr;
 }
 
 // The list order is the form's row order. steps appears for image and music, format for speech and
@@ -118,7 +167,8 @@
 {
     QList<Choice> list;
     // A leading entry without a value means no preset, and choose() stores it as nothing. Size,
-    // voice and format have no such entry, so those pickers can set a value but never clear it.
+    // voice and format have no such entry, so those pickers can set a value but never clear it;
+    // shownWhenAbsent() says what they show until then.
     switch (control) {
     case Control::reasoning:
         list = {{QStringLiteral("wie die Anfrage"), {}},
@@ -168,30 +218,11 @@
 
 int RoleDefaultsModel::chosen(Control control) const
 {
-    // An absent field picks index 0 where a no-preset entry exists, else the default's entry
-    // (square size, default voice, mp3). A stored value missing from the list, such as the name of
-    // a role since removed, gives -1.
-    const Role r = role();
-    const QList<Choice> list = choices(control);
-    switch (control) {
-    case Control::reasoning: return r.reasoning ? indexOfText(list, *r.reasoning) : 0;
-    case Control::temperature:
-        if (!r.temperature)
-            return 0;
-        // Searched from index 1, past the empty entry, with a 1e-9 tolerance instead of exact
-        // double equality; a stored 0.3 matches nothing and gives -1.
-        for (qsizetype i = 1; i < list.size(); ++i)
-            if (std::abs(list[i].value.toDouble() - *r.temperature) < 1e-9)
-                return int(i);
-        return -1;
-    case Control::imagesTo: return r.imagesTo ? indexOfText(list, *r.imagesTo) : 0;
-    case Control::size: return indexOfText(list, r.size.value_or(ImageFormats::sizeValue(ImageFormat::square)));
-    case Control::voice: return indexOfText(list, r.voice.value_or(defaultVoice()));
-    // An empty language string counts as unset.
-    case Control::language: return r.language && !r.language->isEmpty() ? indexOfText(list, *r.language) : 0;
-    case Control::format: return indexOfText(list, r.format.value_or(QStringLiteral("mp3")));
-    default: return -1;
-    }
+    // An absent field picks the no-preset entry where one exists, else the default's entry. A
+    // stored value missing from the list, such as the name of a role since removed or a
+    // temperature of 0.3, gives -1.
+    const QVariant stored = storedValue(role(), control);
+    return indexOfValue(choices(control), stored.isValid() ? stored : shownWhenAbsent(control));
 }
 
 void RoleDefaultsModel::choose(Control control, int index)
@@ -202,22 +233,7 @@
     if (index < 0 || index >= list.size())
         return;
     const QVariant value = list[index].value;
-    const auto text = value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
-    write([&](Role &r) {
-        switch (control) {
-        case Control::reasoning: r.reasoning = text; break;
-        case Control::temperature:
-            // Temperature alone is stored as a number; every other picker stores its value's text.
-            r.temperature = value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt;
-            break;
-        case Control::imagesTo: r.imagesTo = text; break;
-        case Control::size: r.size = text; break;
-        case Control::voice: r.voice = text; break;
-        case Control::language: r.language = text; break;
-        case Control::format: r.format = text; break;
-        default: break;
-        }
-    });
+    write([&](Role &r) { storeValue(r, control, value); });
 }
 
 void RoleDefaultsModel::write(const std::function<void(Role &)> &edit)
